The height of the section panel is an optional last argument of `LayOutSectionPlot`, but the layout tests only ever use the default of 200 pixels. If the layout ignored the argument or applied it to the wrong panel, the tests would still pass. Please cover other heights, both smaller and larger than the default. The drawing's total height and the depth scale should follow the height. The anomaly panel, the width, the origin and the top of the section should stay where they are, and the tick values should not change. The default itself should also be pinned down.

`LayOutSectionPlot` takes the section panel's height in pixels as its last parameter, `sectionHeight`, with a default of 200. The tests never pass it. The tick checks end their argument lists at the layer thickness, and the size checks expect `335 + 200 + 3` for `plotHeight` and `200 / 6.5` for `pxPerKmDepth`. So the 200 enters the expectations as a constant, and nothing shows that it comes from an argument a caller can choose.

That leaves a real gap, because the height enters the layout in several places. According to the header, `plotHeight` adds it to the anomaly panel and the 3 pixel separator, `pxPerKmDepth` divides it by the depth span plus the thickness, and `SeparatorTop()` subtracts it from `plotHeight` again. A stray literal 200 in any of these would agree with the default and go unnoticed. A drawing with another height would then have a section whose blocks do not fill the panel, or a separator in the wrong row.

I want one test that takes the height as its variable and keeps everything else fixed. The natural input is the profile from -200 to 300 km with anomalies from -235 to 412 nT and a section of 6 km over a 0.5 km layer, because its default layout already has known values: `zeroLineY` is 210, `sectionTop` is 338 and `SeparatorTop()` is 335. Keeping these inputs means that a difference in the results can only come from the height.

The depth span plus the thickness is 6.5 km, so I choose heights that divide evenly. A height of 130 gives 20 pixels per km, 325 gives 50 and 650 gives 100. The expected rows are then easy to check by hand: an elevation of -3 km lies 60, 150 or 300 pixels below the section's top, at y 398, 488 or 638. I also include 200 written out as an argument, where -3 km lies at 430 because 92.3 rounds to 92. This ties the explicit argument to the same scale as the default.

Take the height of 650 as an example. A correct layout has a `plotHeight` of 335 + 650 + 3, which is 988, and it maps -3 km to 638. If the layout ignored the argument, it would still report 538 and map -3 km to 430. The present assertions accept that faulty layout, because 538 and the scale of `200 / 6.5` are exactly what they ask for. The new ones reject it at the first height that differs from 200.

The opposite mistake matters as well, namely a height that leaks into the upper panel. If `sectionTop` were computed as `plotHeight` minus a fixed 200, a height of 650 would put it at 788 instead of 338. The new test therefore also checks, for each height, that the width, the origin, the zero line, the anomaly panel's bottom and the separator keep their values. It maps both ways too: the elevation at the middle of the panel has to be -3.25 km whatever the height, and -6.5 km has to land on `plotHeight`.

The tick functions work in data units, so the height must not influence which ticks they return. I keep the existing assertions in the anomaly and distance loops as they are and put a second one with a height of 650 next to each. Replacing the old calls with a loop over heights would be shorter, but then no anomaly or distance tick check would use the call without the argument, which is the form that relies on the default. The failure message of the second assertion names the height, so the two can be told apart.

Depth ticks deserve a little more, since their values stay the same while their rows move with the scale. For a section from -2 to -5 km over 0.5 km, the span is 3.5 km, and a height of 350 gives 100 pixels per km. With anomalies of 0 the axis runs from -10 to 10 nT, so the anomaly panel takes 10 pixels and the section starts at 13. The ticks are still -3, -4 and -5. The first lies at 113 and the last at 313, and the 0.5 km layer fills the remaining 50 pixels down to 363. This case also has a top other than 0, so the depth must be measured from the section's own top.

The default needs its own check. I assert that `sectionHeight` is 200 when the argument is left out, next to the `plotHeight` expectation that depends on it. The layout without a curve gets its height and section top as well, 10 + 200 + 3 and 13, since its present checks cover the width, the origin and the anomaly axis but no vertical pixel position.

I leave heights of zero or below alone. The header says nothing about what they should mean, and a test would turn an accident into a promise. The case table uses `int32_t`, the type of the parameter, so I include `<cstdint>` directly. The opening comment should also say that the checks now run with other section heights besides the default.

@@ -1,8 +1,10 @@
 // The scrolled drawing of the modelling windows: its size, origin and zero
 // line from the profile and the anomaly range, the mapping both ways, and
-// the ticks along each axis.
+// the ticks along each axis; with the default height of the section panel and
+// with others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,7 @@
   EXPECT_EQ(l.zeroLineY, 210);
   EXPECT_EQ(l.plotHeight, 335 + 200 + 3);
   EXPECT_EQ(l.sectionTop, 338);
+  EXPECT_EQ(l.sectionHeight, 200);  // the default
   EXPECT_EQ(l.SeparatorTop(), 335);
   EXPECT_DOUBLE_EQ(l.pxPerKmDepth, 200 / 6.5);
   EXPECT_EQ(l.AnomalyBottomY(), 335);
@@ -46,6 +49,41 @@
   EXPECT_EQ(half.anomalyMin, -10);
   EXPECT_EQ(half.anomalyMax, 10);
   EXPECT_EQ(half.X(10), 54);
+  EXPECT_EQ(half.plotHeight, 10 + 200 + 3);
+  EXPECT_EQ(half.sectionTop, 13);
+}
+
+TEST(SectionPlot, SectionHeightScalesTheSectionOnly) {
+  // The profile of the first test with a chosen height of the section panel:
+  // the depth scale and the bottom of the drawing follow it, the rest stays.
+  struct HeightCase {
+    int32_t height;
+    double pxPerKmDepth;  // height / 6.5 km
+    int32_t y3km;         // y of the elevation -3 km
+  };
+  const HeightCase heightCases[] = {
+      {130, 20, 398},
+      {200, 200 / 6.5, 430},  // the default, spelled out
+      {325, 50, 488},
+      {650, 100, 638},
+  };
+  for (const HeightCase& c : heightCases) {
+    SCOPED_TRACE(c.height);
+    const SectionPlotLayout l = LayOutSectionPlot(-235, 412, -200, 300, 1, 0, -6, 0.5, c.height);
+    EXPECT_EQ(l.sectionHeight, c.height);
+    EXPECT_EQ(l.plotHeight, 335 + c.height + 3);
+    EXPECT_DOUBLE_EQ(l.pxPerKmDepth, c.pxPerKmDepth);
+    EXPECT_EQ(l.SectionY(-3), c.y3km);
+    EXPECT_EQ(l.SectionY(-6.5), l.plotHeight);
+    EXPECT_DOUBLE_EQ(l.ElevationAt(338 + c.height / 2.0), -3.25);
+
+    EXPECT_EQ(l.plotWidth, 501);
+    EXPECT_EQ(l.originX, 199);
+    EXPECT_EQ(l.zeroLineY, 210);
+    EXPECT_EQ(l.AnomalyBottomY(), 335);
+    EXPECT_EQ(l.SeparatorTop(), 335);
+    EXPECT_EQ(l.sectionTop, 338);
+  }
 }
 
 TEST(SectionPlot, TicksAndTheirBoundaries) {
@@ -62,8 +100,11 @@
       {-1000, 980, {1000, 500, 0, -500, -1000}},        // axis -1010..990: 2000 nT
       {-1000, 970, fine},                               // axis -1010..980: 1990 nT
   };
-  for (const AnomalyCase& c : anomalyCases)
+  for (const AnomalyCase& c : anomalyCases) {
     EXPECT_EQ(LayOutSectionPlot(c.low, c.high, 0, 1, 1, 0, -1, 1).AnomalyTicks(), c.ticks) << c.high;
+    EXPECT_EQ(LayOutSectionPlot(c.low, c.high, 0, 1, 1, 0, -1, 1, 650).AnomalyTicks(), c.ticks)
+        << c.high << ", section height 650";
+  }
 
   // Distance step by the profile's span: 5 below 100 km, 50 below 1000, 100
   // below 5000, else 500; right of the origin first, then left; the ends
@@ -78,12 +119,22 @@
       {0, 1000, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
       {-2500, 2500, {0, 500, 1000, 1500, 2000, -500, -1000, -1500, -2000}},
   };
-  for (const DistanceCase& c : distanceCases)
+  for (const DistanceCase& c : distanceCases) {
     EXPECT_EQ(LayOutSectionPlot(0, 0, c.xMin, c.xMax, 1, 0, -1, 1).DistanceTicks(), c.ticks) << c.xMax;
+    EXPECT_EQ(LayOutSectionPlot(0, 0, c.xMin, c.xMax, 1, 0, -1, 1, 650).DistanceTicks(), c.ticks)
+        << c.xMax << ", section height 650";
+  }
 
   // Depth ticks of the printed section: every km below the top, down to the
   // lowest depth.
   EXPECT_EQ(LayOutSectionPlot(0, 0, 0, 1, 1, -2, -5, 0.5).DepthTicks(), (std::vector<double>{-3, -4, -5}));
+  // The same ticks in a section 350 px high: 100 px per km from its top at 13.
+  const SectionPlotLayout tall = LayOutSectionPlot(0, 0, 0, 1, 1, -2, -5, 0.5, 350);
+  EXPECT_EQ(tall.DepthTicks(), (std::vector<double>{-3, -4, -5}));
+  EXPECT_EQ(tall.sectionTop, 13);
+  EXPECT_EQ(tall.SectionY(-3), 113);
+  EXPECT_EQ(tall.SectionY(-5), 313);
+  EXPECT_EQ(tall.plotHeight, 363);
   // A section that never read a depth (its top far below its bottom) has none.
   EXPECT_TRUE(LayOutSectionPlot(0, 0, 0, 1, 1, -20000, 0, 0.5).DepthTicks().empty());
 }
